In the report's economics table and payment overview, a label and the figure it describes are written in separate places that must be kept in step by hand. Rows that name several figures with slashes spell out the label and the value separately, and the investment row does so twice. The payment table builds its cells first and its titles later, with the savings condition tested in both places. One slip puts a wrong title over a customer's money. Please rework both so that every title or label part is defined together with its figure. The printed report must stay exactly as it is.

The economics table has four rows whose label names several figures with slashes: the investment, the electricity price with the feed-in tariff, the operating cost inflation with the discount rate, and the equity with the yearly loan rate. Each is an `addRow` call with one finished label and one value that is concatenated separately. The order of the figures is therefore written down twice, and the only link between the two is a comment that asks the next person to change label and value together.

The investment row is the worst of the four. It has one branch for a plant that feeds in everything without storage and one for every other plant, and each branch holds a ternary for the ground park label. That makes four complete label texts and two value expressions for one row whose only real variations are whether "Speicher" appears and whether "Sonstiges" carries an addition about the park connection.

The payment table has the same weakness in the other direction. The loop over the yearly rows fills the cells, and the titles follow after that loop. The savings column is guarded by `if (savings)` in both places, and the comment at the second guard says what happens when they differ: the titles stand one column off their figures. Nothing in the types catches this, because `reportTable` receives a header and rows that are simply lists of cells.

The consequence would be bad for this kind of document. A shifted title or a swapped pair still gives a tidy page with plausible euro amounts, so a proofreader has little chance of noticing it. I want a structure in which the mistake is hard to write, and I want the customer's report to read exactly as it does today.

For the slash rows I introduce a small pair, `LabelledFigure`, that holds one part of the label and its value. `addJoinedRow` takes a list of these pairs and joins the labels and the values with " / " in the same loop, then hands both texts to `addRow`. The order now exists once, in the list, and swapping two entries moves the label part and the figure together.

The investment row then becomes a list built step by step: first "Investition PV", then "Speicher" unless `feedsAllWithoutStorage` holds, then "Sonstiges" with or without the park addition. The two conditions are independent of each other, and the code finally shows them that way. All four existing label texts come out of this, because the park addition belongs to the last part in both of the old branches.

Take a home plant with an `invest` of 18000, an `investBattery` of 7000 and an `investOther` of 1500. Today the second branch gives "Investition PV / Speicher / Sonstiges" and "18.000 € / 7.000 € / 1.500 €". The list with three entries gives the same two texts. If the plant feeds in everything and has no storage, the middle entry is never appended, and the row reads "Investition PV / Sonstiges" with "18.000 € / 1.500 €", as the first branch does now.

The electricity price row needs a little care, since its unit appears only once, at the end. The first pair therefore holds the bare number with two decimals, and the second pair holds the text from `figureWithUnit`. With 30 and 8.11 the value stays "30,00 / 8,11 ct/kWh". Letting the helper add units would either repeat the unit or need another parameter, so I leave formatting to the caller and let the helper do nothing but join.

For the payment table I describe each column once as a `PaymentColumn` with a title and a function that reads the column's value from a yearly row. `paymentColumns` returns them from left to right and takes the savings flag, so that flag decides about title and cells in a single place. The page then walks this list once for the header and once per year for the cells. The flag itself stays in the page function, because the closing note depends on it as well.

The function in a column returns a `Json` and not a `double`. This matters for missing values: `formatReportNumber` writes a dash for anything that is not a finite number, while reading an absent `cf` as a `double` would turn it into 0. Passing the value through unchanged keeps that dash. The two merged columns still go through `sumOf`, which already gives a number for them today, so a row without a `replacement` simply shows its `opex`.

As an example, a yearly row has `year` 12, `savings` 900, `feedRevenue` 400, `opex` 120, `replacement` 300, `debt` 500, no `terminalDebt`, `cf` 380 and `cum` 2000. The present loop gives 12, 900, 400, 420, 500, 380 and 2.000 under the seven titles from "Jahr" to "Kumuliert". The column list gives the same seven cells. With `savings` false, both give six cells, and "Vergütung" stands directly after "Jahr" with 400 below it.

I considered keeping the two loops and comparing the sizes of header and cells before the table is made. That would catch a forgotten guard but not two swapped titles, and it would turn a programming slip into a failed report for the user. A plain function pointer is enough for the columns, since none of the lambdas captures anything, so `std::function` and another include are not needed.

The alignment also follows from the list. Every payment column is aligned as numbers today, starting with the year in column 0, so the header loop aligns each index as it adds the title. The font size stays at 7.5. The comments that warn about keeping two places in step become false and go, while the explanation of the merged amounts moves to the columns it describes.

The public functions keep their signatures, so the customer report, which adds the payment overview only when prices are available, and the page benchmark need no change. A test should pin the header and one row of the payment table for a plant with savings and for one with full feed-in, plus a row without `cf` to hold the dash. For the economics table it should compare label and value of the investment row in the four combinations of park and storage, and of the other three slash rows once each.

@@ -31,6 +31,24 @@
 // Label in column 0, value in column 1. The two-column tables align column 1 as numbers.
 void addRow(Rows& rows, const std::string& label, const std::string& value) {
     rows.push_back({Json(label), Json(value)});
+}
+
+// One figure of a row that names several: its part of the label and its finished value text.
+struct LabelledFigure {
+    std::string label;
+    std::string value;
+};
+
+// Adds one row for several figures. Label parts and values are joined with slashes from the same
+// list, so the value always shows the figures in the order in which the label names them.
+void addJoinedRow(Rows& rows, const std::vector<LabelledFigure>& figures) {
+    std::string label;
+    std::string value;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        label += (i ? " / " : "") + figures[i].label;
+        value += (i ? " / " : "") + figures[i].value;
+    }
+    addRow(rows, label, value);
 }
 
 // A result without a payback year holds no number here and shows as a dash, which the note under
@@ -62,6 +80,31 @@
     return "Vertragspreis";
 }
 
+// One column of the payment table: its title and the value it takes from a yearly row. The value
+// stays Json, so that a missing one still shows as a dash and not as 0.
+struct PaymentColumn {
+    const char* title;
+    Json (*value)(const Json& row);
+};
+
+// The columns of the payment table from left to right, seven with savings and six without. Header
+// and cells are both made from this list, so each title stands over its own figures.
+std::vector<PaymentColumn> paymentColumns(bool savings) {
+    std::vector<PaymentColumn> columns;
+    columns.push_back({"Jahr", [](const Json& row) { return jsonAt(row, "year"); }});
+    if (savings) columns.push_back({"Ersparnis", [](const Json& row) { return jsonAt(row, "savings"); }});
+    columns.push_back({"Vergütung", [](const Json& row) { return jsonAt(row, "feedRevenue"); }});
+    // Two columns merge two amounts each. A year with 120 of opex and a replacement of 3,000 shows
+    // 3,120 under operation, and the debt still open at the end joins that year's loan payment.
+    columns.push_back({"Betrieb /\nErsatz",
+                       [](const Json& row) { return Json(sumOf(row, {"opex", "replacement"})); }});
+    columns.push_back({"Kredit /\nRestschuld",
+                       [](const Json& row) { return Json(sumOf(row, {"debt", "terminalDebt"})); }});
+    columns.push_back({"Zahlfluss", [](const Json& row) { return jsonAt(row, "cf"); }});
+    columns.push_back({"Kumuliert", [](const Json& row) { return jsonAt(row, "cum"); }});
+    return columns;
+}
+
 // What the scenarios leave as it is: a park's revenue follows its contract, a home's
 // feed-in the unpaid share the scenarios vary.
 std::string scenarioNoteTail(const Json& project) {
@@ -110,21 +153,18 @@
     blocks.push_back(reportParagraph(context, "Mittleres Szenario · " + requireReportText(jsonAt(econ, "basis"), "basis") +
                                                   " · " + reportCellText(jsonAt(context.result, "horizon")) + " Jahre · " +
                                                   (isNetBasis(project) ? "Nettowerte" : "Bruttowerte")));
-    // Several rows join figures with slashes. The value has to list them in the order in which its
-    // label names them, so change label and value together.
+    // Rows that join figures with slashes go through addJoinedRow, which takes each figure together
+    // with its part of the label.
     Rows rows;
+    std::vector<LabelledFigure> investment;
+    investment.push_back({"Investition PV", formatReportEuro(jsonAt(economics, "invest"))});
     // Without storage the calculation counts no storage price, so none is shown.
-    if (feedsAllWithoutStorage(context.project())) {
-        addRow(rows, park ? "Investition PV / Sonstiges (ohne zusätzlichen Parkanschluss)" : "Investition PV / Sonstiges",
-               formatReportEuro(jsonAt(economics, "invest")) + " / " + formatReportEuro(jsonAt(economics, "investOther")));
-    } else {
-        addRow(rows,
-               park ? "Investition PV / Speicher / Sonstiges (ohne zusätzlichen Parkanschluss)"
-                    : "Investition PV / Speicher / Sonstiges",
-               formatReportEuro(jsonAt(economics, "invest")) + " / " +
-                   formatReportEuro(jsonAt(economics, "investBattery")) + " / " +
-                   formatReportEuro(jsonAt(economics, "investOther")));
-    }
+    if (!feedsAllWithoutStorage(project)) {
+        investment.push_back({"Speicher", formatReportEuro(jsonAt(economics, "investBattery"))});
+    }
+    investment.push_back({park ? "Sonstiges (ohne zusätzlichen Parkanschluss)" : "Sonstiges",
+                          formatReportEuro(jsonAt(economics, "investOther"))});
+    addJoinedRow(rows, investment);
     // The park's additional storage gets a row of its own with its own investment; it is not added
     // to the figures in the row above. Without such a storage the row is left out.
     if (const auto storage = parkMarketStorage(context)) {
@@ -134,9 +174,10 @@
     if (feedsAllGeneration(project)) {
         addRow(rows, feedInPriceLabel(project), figureWithUnit(jsonAt(context.result, "feedInTariff"), Figure::CentPerKwh));
     } else {
-        addRow(rows, "Strompreis / Einspeisevergütung",
-               formatReportNumber(jsonAt(economics, "electricityPrice"), 2) + " / " +
-                   figureWithUnit(jsonAt(context.result, "feedInTariff"), Figure::CentPerKwh));
+        // Both prices share the unit, which only the last one carries.
+        addJoinedRow(rows, {{"Strompreis", formatReportNumber(jsonAt(economics, "electricityPrice"), 2)},
+                            {"Einspeisevergütung",
+                             figureWithUnit(jsonAt(context.result, "feedInTariff"), Figure::CentPerKwh)}});
     }
     addRow(rows, "Vergütungseingabe", tariffInput(context));
     // The rate is shown as a share of the investment, the rest as one yearly amount: opexFixed of
@@ -146,14 +187,13 @@
            formatReportPercent(jsonAt(economics, "opexRate")) + " Invest/a + " +
                formatReportEuro(readNumber(jsonAt(economics, "opexFixed")) + sumGroundParkAnnualCosts(project)) + "/a" +
                (park ? " zzgl. variable Vermarktung / Parkbezug" : ""));
-    addRow(rows, "Betriebskosteninflation / Kalkulationszins",
-           formatReportPercent(jsonAt(economics, "opexInflation")) + " / " +
-               formatReportPercent(jsonAt(economics, "discountRate")));
+    addJoinedRow(rows, {{"Betriebskosteninflation", formatReportPercent(jsonAt(economics, "opexInflation"))},
+                        {"Kalkulationszins", formatReportPercent(jsonAt(economics, "discountRate"))}});
     addRow(rows, "Finanzierung",
            formatReportEuro(jsonAt(econ, "loan")) + " · " + formatReportPercent(jsonAt(economics, "loanRate")) + " · " +
                formatReportNumber(jsonAt(economics, "loanYears")) + " Jahre");
-    addRow(rows, "Eigenkapital / jährliche Kreditrate",
-           formatReportEuro(jsonAt(econ, "equity")) + " / " + formatReportEuro(jsonAt(econ, "annuity")));
+    addJoinedRow(rows, {{"Eigenkapital", formatReportEuro(jsonAt(econ, "equity"))},
+                        {"jährliche Kreditrate", formatReportEuro(jsonAt(econ, "annuity"))}});
     addRow(rows, "Restschuld am Betrachtungsende", formatReportEuro(jsonAt(econ, "remainingDebt")));
     addRow(rows, "Interner Zinsfuß", formatReportPercent(jsonAt(econ, "irr")));
     addRow(rows, "Kapitalwert Projekt ohne Finanzierung", formatReportEuro(jsonAt(econ, "npvProject")));
@@ -331,32 +371,21 @@
     const bool savings = !feedsAllGeneration(context.project());
     Rows table;
     table.reserve(rows.size());
+    const std::vector<PaymentColumn> columns = paymentColumns(savings);
     for (const Json& row : rows) {
-        // The cells have to keep the order of the header built further down: year, savings if
-        // shown, feed-in revenue, operation, loan, cash flow, cumulative. That makes seven columns
-        // with savings and six without.
-        std::vector<ReportCell> cells{Json(formatReportNumber(jsonAt(row, "year")))};
-        if (savings) cells.push_back(Json(formatReportNumber(jsonAt(row, "savings"))));
-        // Two columns merge two amounts each. A year with 120 of opex and a replacement of 3,000
-        // shows 3,120 under operation, and the debt still open at the end joins that year's loan
-        // payment.
-        for (const Json& value : {jsonAt(row, "feedRevenue"), Json(sumOf(row, {"opex", "replacement"})),
-                                  Json(sumOf(row, {"debt", "terminalDebt"})), jsonAt(row, "cf"), jsonAt(row, "cum")}) {
-            cells.push_back(Json(formatReportNumber(value)));
-        }
+        std::vector<ReportCell> cells;
+        for (const PaymentColumn& column : columns) cells.push_back(Json(formatReportNumber(column.value(row))));
         table.push_back(std::move(cells));
     }
     ReportTableOptions small;
     small.fontSize = 7.5;
-    std::vector<ReportCell> header{Json("Jahr")};
-    // Uses the same flag as the cells above. If only one of the two places tested it, the titles
-    // would stand one column off their figures.
-    if (savings) header.push_back(Json("Ersparnis"));
-    for (const char* title : {"Vergütung", "Betrieb /\nErsatz", "Kredit /\nRestschuld", "Zahlfluss", "Kumuliert"}) {
-        header.push_back(Json(title));
-    }
-    // Starts at 0, unlike the scenario table, because the first column here holds the year.
-    for (std::size_t column = 0; column < header.size(); ++column) alignNumberColumns(small, {static_cast<int>(column)});
+    std::vector<ReportCell> header;
+    // Aligns from column 0 on, unlike the scenario table, because the first column here holds the
+    // year.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        header.push_back(Json(columns[i].title));
+        alignNumberColumns(small, {static_cast<int>(i)});
+    }
     blocks.push_back(reportTable(context, header, table, small));
     blocks.push_back(spacerBlock(12));
     // A second pass over the same rows, so that the notes stand below the finished table. Years
